The request table in the web app's tests is checked only against an app whose session token is empty. Sessions with a token are covered by a few hand-written requests, so nothing shows that the table's answers hold once a token is in force. I want every row of that table checked against a session with a token too: the same answer and session calls when the token comes by cookie or bearer, and no session call when it is missing. More ways of presenting a token should be covered, and test names should say which request failed.

The table test builds one `WebApp` per row, with the two accepted hosts and an empty token, and compares status, body prefix and recorded calls. Its own comment says that none of the rows needs a token under that configuration. So the broadest description of the app's behaviour in this file is tied to one of the two kinds of session that `Access` allows.

The header states that a non-empty token is needed on every request, and that it may come from the address, from the cookie or from an `Authorization: Bearer` header. That is a statement about all routes, while the separate token test sends individual requests. A route that answered before the token was looked at, or one that behaved differently once a token was configured, could pass the table as it stands.

The rows already hold what I need, because the token should not alter what a request means. If a row expects 403 for a foreign Host or 405 for a wrong method, it should still get that answer when the token is sent along. I can therefore reuse each row's expectation unchanged and only vary the session and one request header.

The alternative is to write token copies of the important rows by hand. That would duplicate the expectations, and a row added later would get no token coverage unless its author remembered the copy. With further `TEST_P` bodies on the same fixture, any row in the table runs in all the configurations.

The comparison currently lives inside the single test body, so I move it into `ExpectRow`, which takes the row, the reply and the `FakePort`. It keeps the same three comparisons and the same condition for the one-line text check, which skips 200 and 304. The one-line check becomes `ExpectOneLine`, because the test for a missing token needs it without the rest of the row's expectations.

For a request that carries the token, I loop over two credentials, the cookie and the bearer header. Each pass gets its own `FakePort` and `WebApp`, since otherwise the calls of the first pass would show up in the comparison of the second. A `SCOPED_TRACE` with the header name tells the two passes apart when one fails. The test also checks that neither form makes the app send `Set-Cookie`, since the header describes the cookie as the result of a token in the address.

For a missing token I have to be careful about what I can claim. A row that is answered with 200 or 304, or that reaches the session, has no other reason to be refused, so it must get 401. The row for part 2 of the drawing is why recorded calls count here: it ends in 404, but only after the session has been asked. A row that is wrong in some other way may be turned away for either reason, and I do not want to pin the order of those checks. For those rows I require a status of at least 400, and for all rows an empty call list and a one-line answer.

Take the row "the state", which is `Get("/api/state")` with 200, a body starting with `{}` and the call `state none`. At present it is sent once, to the session with the empty token, and gets exactly that. Afterwards it still gets that there. It is also sent to a session with the token `s3cret`: with the cookie or the bearer header it must give 200 and `state none` again, and without either it must give 401 and no call.

The row "a page is read only" shows the other side. It expects 405 and no calls, so with the token it must still give 405, and without the token any refusal status is accepted as long as the session is not touched.

Running each row in three tests makes readable names more pressing. The instantiation passes no name generator, so googletest numbers the rows, and the description appears only in the failure output through `PrintTo`. A number also shifts whenever a row is inserted earlier. I derive the name from `what` by keeping letters and digits and capitalising the start of each word, because googletest does not accept spaces or punctuation in parameter names. "a page is read only" then becomes `APageIsReadOnly`, and a person can select it with a filter. Since googletest also requires names to be unique within an instantiation, two rows of one group with the same description would be rejected, which is a reasonable demand.

One list under the prefix `Requests` is also hard to find one's way in: the control character rows follow the ones about other sites, and two drawing rows stand at the very end, far from the other drawing rows. I split it into `Paths`, `State`, `Changes`, `Drawing`, `Events` and `Callers`. A few rows move to the group they belong to, and every moved row keeps its request and its expectations. The visible consequence is that the full test names change, so any filter that spells the old prefix has to be adapted; whether a script does so is still to be checked.

The ways of presenting a token need rows of their own, because there the credential itself is what varies. They use the same `RequestRow` on a second fixture, which always has a token. An empty token in the address, a bearer with another value, a bearer with one character too many, and the right value under another cookie name must all give 401. The cookie must work as the first or as the last of two, and the address must let a state request through with its `journal` parameter intact, which the recorded `state 7` shows.

For the 401 rows I expect only that the body begins with "refused". The full sentence is presumably the same for each of them, but these rows are about which credential is taken and not about the wording. A longer prefix would add a dependency without checking anything further about the credential.

The hand-written token test stays, with all its checks, because it follows a sequence from the first page to the cookie and compares the exact `Set-Cookie` value. Only one of its comments needs correcting, since it contrasts the session with a table "where the token was empty", and that stops being true. Production code is not involved. The only new include is `<cctype>`, for the character tests in the name function.

@@ -1,8 +1,12 @@
 // The web server's requests, checked and routed without a server: each row a
 // request and what the app answers, and which call of the session it makes.
+// The rows of WebAppTest are sent to a session without a token, and to one
+// with a token, there both with the token and without it.
 #include "WebApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -55,6 +59,12 @@
 };
 
 const char kHost[] = "127.0.0.1:8750";
+const char kToken[] = "s3cret";
+
+// Who may use the app that the rows are sent to. With an empty token no request needs one.
+vekhost::Access AccessWith(const std::string& token) {
+  return {{kHost, "localhost:8750"}, token};
+}
 
 struct RequestRow {
   const char* what;
@@ -69,6 +79,19 @@
 // request.
 void PrintTo(const RequestRow& row, std::ostream* out) { *out << row.what; }
 
+// The row's description as a test name, which may hold letters and digits but no spaces: "no such
+// page" becomes "NoSuchPage". Two rows of one group therefore need different descriptions.
+std::string RowName(const testing::TestParamInfo<RequestRow>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.what; *c != '\0'; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter)) name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+    startsWord = !std::isalnum(letter);
+  }
+  return name;
+}
+
 // Builds a GET whose only header is the Host. Each row then adds just the headers it is testing.
 WebRequest Get(const std::string& path, std::map<std::string, std::string> query = {}) {
   WebRequest request;
@@ -116,31 +139,68 @@
 // Each row runs in its own TEST_P instance, so every row gets a fresh FakePort and WebApp.
 class WebAppTest : public testing::TestWithParam<RequestRow> {};
 
-TEST_P(WebAppTest, AnswersAsTheRowSays) {
-  FakePort port;
-  // The app accepts kHost and "localhost:8750", and its token is empty. Under that configuration
-  // none of the rows needs a token, while the token test below gets 401 with a non-empty one.
-  vekhost::WebApp app(port, {{kHost, "localhost:8750"}, ""});
-  WebReply reply = app.Handle(GetParam().request);
-  EXPECT_EQ(reply.status, GetParam().status);
+// Every refusal must be plain UTF-8 text of exactly one line. The first '\n' must be the last
+// byte, so "a\n" passes but "a\nb\n" and a text with no newline fail.
+void ExpectOneLine(const WebReply& reply) {
+  EXPECT_EQ(reply.type, "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.Body().find('\n'), reply.Body().size() - 1) << "one line";
+}
+
+// Compares an answer, and the calls the session saw for it, with what the row says.
+void ExpectRow(const RequestRow& row, const WebReply& reply, const FakePort& port) {
+  EXPECT_EQ(reply.status, row.status);
   // Only the first body.size() characters are compared, and the whole body is printed on failure.
   // For example, "no such page" matches "no such page: /../CMakeLists.txt" and whatever follows
   // it.
-  EXPECT_EQ(reply.Body().substr(0, GetParam().body.size()), GetParam().body) << reply.Body();
-  EXPECT_EQ(port.calls, GetParam().calls);
-  // Every refusal must be plain UTF-8 text of exactly one line. The first '\n' must be the last
-  // byte, so "a\n" passes but "a\nb\n" and a body with no newline fail. A 304 is left out because
-  // it has no body.
-  if (reply.status != 200 && reply.status != 304) {
-    EXPECT_EQ(reply.type, "text/plain; charset=utf-8");
-    EXPECT_EQ(reply.Body().find('\n'), reply.Body().size() - 1) << "one line";
-  }
+  EXPECT_EQ(reply.Body().substr(0, row.body.size()), row.body) << reply.Body();
+  EXPECT_EQ(port.calls, row.calls);
+  // A 304 is left out because it has no body.
+  if (reply.status != 200 && reply.status != 304) ExpectOneLine(reply);
+}
+
+TEST_P(WebAppTest, AnswersAsTheRowSays) {
+  FakePort port;
+  vekhost::WebApp app(port, AccessWith(""));
+  WebReply reply = app.Handle(GetParam().request);
+  ExpectRow(GetParam(), reply, port);
+}
+
+// The token only lets a request in: what is answered then, refusals included, is what a session
+// without a token answers.
+TEST_P(WebAppTest, AnswersTheSameWithTheToken) {
+  const std::pair<std::string, std::string> credentials[] = {
+      {"cookie", std::string("vekhost-token=") + kToken},
+      {"authorization", std::string("Bearer ") + kToken}};
+  for (const auto& [header, value] : credentials) {
+    SCOPED_TRACE(header);
+    FakePort port;
+    vekhost::WebApp app(port, AccessWith(kToken));
+    WebReply reply = app.Handle(With(GetParam().request, header, value));
+    ExpectRow(GetParam(), reply, port);
+    // Only a token from the address is put into a cookie.
+    for (const auto& field : reply.headers) EXPECT_NE(field.first, "Set-Cookie");
+  }
+}
+
+TEST_P(WebAppTest, ReachesNoSessionWithoutItsToken) {
+  FakePort port;
+  vekhost::WebApp app(port, AccessWith(kToken));
+  WebReply reply = app.Handle(GetParam().request);
+  // A request with nothing else against it lacks just the token. The others may be refused for
+  // either reason, so the order of the checks is left open.
+  if (GetParam().status < 400 || !GetParam().calls.empty()) {
+    EXPECT_EQ(reply.status, 401);
+  } else {
+    EXPECT_GE(reply.status, 400);
+  }
+  ExpectOneLine(reply);
+  EXPECT_TRUE(port.calls.empty());
 }
 
 // Each row is a request, the status and the start of the body expected, and the exact calls the
-// session must see.
-INSTANTIATE_TEST_SUITE_P(
-    Requests, WebAppTest,
+// session must see. First the page's own files, and the paths that name nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, WebAppTest,
     testing::Values(
         RequestRow{"the page", Get("/"), 200, "<!DOCTYPE html>", {}},
         RequestRow{"the page by name", Get("/index.html"), 200, "<!DOCTYPE html>", {}},
@@ -150,6 +210,12 @@
         RequestRow{"no path out of the page", Get("/../CMakeLists.txt"), 404, "no such page", {}},
         RequestRow{
             "a page is read only", Post("/", ""), 405, "the page's files can only be read", {}},
+        RequestRow{"no such API", Get("/api/other"), 404, "no such API: /api/other", {}}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    State, WebAppTest,
+    testing::Values(
         RequestRow{"the state", Get("/api/state"), 200, "{}", {"state none"}},
         RequestRow{
             "the journal from 7", Get("/api/state", {{"journal", "7"}}), 200, "{}", {"state 7"}},
@@ -173,6 +239,16 @@
                    200,
                    "{}",
                    {"state 999999999999999999"}},
+        RequestRow{"the state is only read",
+                   Post("/api/state", ""),
+                   405,
+                   "/api/state can only be read",
+                   {}}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WebAppTest,
+    testing::Values(
         RequestRow{"the changes since a version",
                    Get("/api/changes", {{"since", "12"}}),
                    200,
@@ -194,7 +270,12 @@
                    Post("/api/changes", ""),
                    405,
                    "/api/changes can only be read",
-                   {}},
+                   {}}),
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawing, WebAppTest,
+    testing::Values(
         RequestRow{"a part of the drawing",
                    Get("/api/drawing", {{"part", "1"}}),
                    200,
@@ -211,142 +292,6 @@
                    405,
                    "/api/drawing can only be read",
                    {}},
-        RequestRow{"the state is only read",
-                   Post("/api/state", ""),
-                   405,
-                   "/api/state can only be read",
-                   {}},
-        RequestRow{"no such API", Get("/api/other"), 404, "no such API: /api/other", {}},
-        RequestRow{"an event is posted", Get("/api/event"), 405, "/api/event takes POST", {}},
-        RequestRow{"an event",
-                   Post("/api/event", R"({"event": "pick width"})"),
-                   200,
-                   "{}",
-                   {"event pick width"}},
-        RequestRow{"an event with the page's version",
-                   Post("/api/event", R"({"event": "pick width", "since": 4})"),
-                   200,
-                   "{}",
-                   {"event pick width since 4"}},
-        RequestRow{"an event with a version that is no whole number",
-                   Post("/api/event", R"({"event": "end", "since": -4})"),
-                   400,
-                   "\"since\" is the version of the state the page has",
-                   {}},
-        RequestRow{"an event with a version as text",
-                   Post("/api/event", R"({"event": "end", "since": "4"})"),
-                   400,
-                   "\"since\" is the version",
-                   {}},
-        RequestRow{"an event from the page itself",
-                   Post("/api/event", R"({"event": "end"})", "http://127.0.0.1:8750"),
-                   200,
-                   "{}",
-                   {"event end"}},
-        RequestRow{"an event from another site",
-                   Post("/api/event", R"({"event": "end"})", "http://evil.example"),
-                   403,
-                   "refused: requests from http://evil.example",
-                   {}},
-        RequestRow{"quit", Post("/api/quit", ""), 200, "{}", {"quit"}},
-        RequestRow{"quit from another site",
-                   Post("/api/quit", "", "http://evil.example"),
-                   403,
-                   "refused",
-                   {}},
-        RequestRow{"a body that is no JSON",
-                   Post("/api/event", "{\"event\": "),
-                   400,
-                   "the body is no JSON",
-                   {}},
-        RequestRow{"JSON without an event",
-                   Post("/api/event", R"({"line": "end"})"),
-                   400,
-                   "expected a JSON object with an \"event\" text",
-                   {}},
-        RequestRow{"an event that is no text",
-                   Post("/api/event", R"({"event": 7})"),
-                   400,
-                   "expected a JSON object",
-                   {}},
-        RequestRow{
-            "a JSON list", Post("/api/event", R"(["end"])"), 400, "expected a JSON object", {}},
-        RequestRow{"two lines",
-                   Post("/api/event", R"({"event": "end\nend"})"),
-                   400,
-                   "an event is one line",
-                   {}},
-        RequestRow{"a carriage return",
-                   Post("/api/event", R"({"event": "end\r"})"),
-                   400,
-                   "an event is one line",
-                   {}},
-        RequestRow{"a body of 64 KiB and one byte",
-                   Post("/api/event", std::string(64 * 1024 + 1, ' ')),
-                   413,
-                   "refused: a body may have 65536 bytes at most",
-                   {}},
-        RequestRow{"another server's name",
-                   WithHost(Get("/api/state"), "evil.example:8750"),
-                   403,
-                   "refused: the Host header \"evil.example:8750\" does not name this server",
-                   {}},
-        RequestRow{"no Host at all", WithHost(Get("/"), ""), 403, "refused: the Host header", {}},
-        RequestRow{"localhost names this server",
-                   WithHost(Get("/api/state"), "localhost:8750"),
-                   200,
-                   "{}",
-                   {"state none"}},
-        RequestRow{"two Hosts",
-                   Repeating(Get("/api/state"), "host"),
-                   400,
-                   "refused: a request names one Host",
-                   {}},
-        RequestRow{"two Origins",
-                   Repeating(Post("/api/event", R"({"event": "end"})"), "origin"),
-                   403,
-                   "refused: a request names one Origin at most",
-                   {}},
-        RequestRow{"the API from another site",
-                   With(Get("/api/state"), "sec-fetch-site", "cross-site"),
-                   403,
-                   "refused: requests from another site (cross-site) may not use the API",
-                   {}},
-        RequestRow{"the API from another port of this machine",
-                   With(Post("/api/quit", ""), "sec-fetch-site", "same-site"),
-                   403,
-                   "refused: requests from another site (same-site)",
-                   {}},
-        RequestRow{"the API from the page itself",
-                   With(Get("/api/state"), "sec-fetch-site", "same-origin"),
-                   200,
-                   "{}",
-                   {"state none"}},
-        RequestRow{"the API typed into the address bar",
-                   With(Get("/api/state"), "sec-fetch-site", "none"),
-                   200,
-                   "{}",
-                   {"state none"}},
-        RequestRow{"the page from a link elsewhere",
-                   With(Get("/"), "sec-fetch-site", "cross-site"),
-                   200,
-                   "<!DOCTYPE html>",
-                   {}},
-        RequestRow{"an event with a NUL",
-                   Post("/api/event", R"({"event": "keyin a\u0000b"})"),
-                   400,
-                   "an event holds no control characters",
-                   {}},
-        RequestRow{"an event with an escape",
-                   Post("/api/event", R"({"event": "keyin \u001b[2J"})"),
-                   400,
-                   "an event holds no control characters",
-                   {}},
-        RequestRow{"an event with DEL",
-                   Post("/api/event", R"({"event": "keyin \u007f"})"),
-                   400,
-                   "an event holds no control characters",
-                   {}},
         RequestRow{"a part the page has",
                    With(Get("/api/drawing", {{"part", "0"}}), "if-none-match", "\"tag\""),
                    304,
@@ -356,7 +301,200 @@
                    With(Get("/api/drawing", {{"part", "0"}}), "accept-encoding", "gzip, deflate"),
                    200,
                    "GZ",
-                   {"part 0 gzip"}}));
+                   {"part 0 gzip"}}),
+    RowName);
+
+// What is posted: events, the end of the session, and the bodies that are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Events, WebAppTest,
+    testing::Values(
+        RequestRow{"an event is posted", Get("/api/event"), 405, "/api/event takes POST", {}},
+        RequestRow{"an event",
+                   Post("/api/event", R"({"event": "pick width"})"),
+                   200,
+                   "{}",
+                   {"event pick width"}},
+        RequestRow{"an event with the page's version",
+                   Post("/api/event", R"({"event": "pick width", "since": 4})"),
+                   200,
+                   "{}",
+                   {"event pick width since 4"}},
+        RequestRow{"an event with a version that is no whole number",
+                   Post("/api/event", R"({"event": "end", "since": -4})"),
+                   400,
+                   "\"since\" is the version of the state the page has",
+                   {}},
+        RequestRow{"an event with a version as text",
+                   Post("/api/event", R"({"event": "end", "since": "4"})"),
+                   400,
+                   "\"since\" is the version",
+                   {}},
+        RequestRow{"an event from the page itself",
+                   Post("/api/event", R"({"event": "end"})", "http://127.0.0.1:8750"),
+                   200,
+                   "{}",
+                   {"event end"}},
+        RequestRow{"an event from another site",
+                   Post("/api/event", R"({"event": "end"})", "http://evil.example"),
+                   403,
+                   "refused: requests from http://evil.example",
+                   {}},
+        RequestRow{"quit", Post("/api/quit", ""), 200, "{}", {"quit"}},
+        RequestRow{"quit from another site",
+                   Post("/api/quit", "", "http://evil.example"),
+                   403,
+                   "refused",
+                   {}},
+        RequestRow{"a body that is no JSON",
+                   Post("/api/event", "{\"event\": "),
+                   400,
+                   "the body is no JSON",
+                   {}},
+        RequestRow{"JSON without an event",
+                   Post("/api/event", R"({"line": "end"})"),
+                   400,
+                   "expected a JSON object with an \"event\" text",
+                   {}},
+        RequestRow{"an event that is no text",
+                   Post("/api/event", R"({"event": 7})"),
+                   400,
+                   "expected a JSON object",
+                   {}},
+        RequestRow{
+            "a JSON list", Post("/api/event", R"(["end"])"), 400, "expected a JSON object", {}},
+        RequestRow{"two lines",
+                   Post("/api/event", R"({"event": "end\nend"})"),
+                   400,
+                   "an event is one line",
+                   {}},
+        RequestRow{"a carriage return",
+                   Post("/api/event", R"({"event": "end\r"})"),
+                   400,
+                   "an event is one line",
+                   {}},
+        RequestRow{"a body of 64 KiB and one byte",
+                   Post("/api/event", std::string(64 * 1024 + 1, ' ')),
+                   413,
+                   "refused: a body may have 65536 bytes at most",
+                   {}},
+        RequestRow{"an event with a NUL",
+                   Post("/api/event", R"({"event": "keyin a\u0000b"})"),
+                   400,
+                   "an event holds no control characters",
+                   {}},
+        RequestRow{"an event with an escape",
+                   Post("/api/event", R"({"event": "keyin \u001b[2J"})"),
+                   400,
+                   "an event holds no control characters",
+                   {}},
+        RequestRow{"an event with DEL",
+                   Post("/api/event", R"({"event": "keyin \u007f"})"),
+                   400,
+                   "an event holds no control characters",
+                   {}}),
+    RowName);
+
+// Who asks, and under which name: Host, Origin and Sec-Fetch-Site.
+INSTANTIATE_TEST_SUITE_P(
+    Callers, WebAppTest,
+    testing::Values(
+        RequestRow{"another server's name",
+                   WithHost(Get("/api/state"), "evil.example:8750"),
+                   403,
+                   "refused: the Host header \"evil.example:8750\" does not name this server",
+                   {}},
+        RequestRow{"no Host at all", WithHost(Get("/"), ""), 403, "refused: the Host header", {}},
+        RequestRow{"localhost names this server",
+                   WithHost(Get("/api/state"), "localhost:8750"),
+                   200,
+                   "{}",
+                   {"state none"}},
+        RequestRow{"two Hosts",
+                   Repeating(Get("/api/state"), "host"),
+                   400,
+                   "refused: a request names one Host",
+                   {}},
+        RequestRow{"two Origins",
+                   Repeating(Post("/api/event", R"({"event": "end"})"), "origin"),
+                   403,
+                   "refused: a request names one Origin at most",
+                   {}},
+        RequestRow{"the API from another site",
+                   With(Get("/api/state"), "sec-fetch-site", "cross-site"),
+                   403,
+                   "refused: requests from another site (cross-site) may not use the API",
+                   {}},
+        RequestRow{"the API from another port of this machine",
+                   With(Post("/api/quit", ""), "sec-fetch-site", "same-site"),
+                   403,
+                   "refused: requests from another site (same-site)",
+                   {}},
+        RequestRow{"the API from the page itself",
+                   With(Get("/api/state"), "sec-fetch-site", "same-origin"),
+                   200,
+                   "{}",
+                   {"state none"}},
+        RequestRow{"the API typed into the address bar",
+                   With(Get("/api/state"), "sec-fetch-site", "none"),
+                   200,
+                   "{}",
+                   {"state none"}},
+        RequestRow{"the page from a link elsewhere",
+                   With(Get("/"), "sec-fetch-site", "cross-site"),
+                   200,
+                   "<!DOCTYPE html>",
+                   {}}),
+    RowName);
+
+// These rows bring their own credentials, so they are sent only to a session with a token.
+class WebAppTokenTest : public testing::TestWithParam<RequestRow> {};
+
+TEST_P(WebAppTokenTest, TakesTheTokenAsTheRowSays) {
+  FakePort port;
+  vekhost::WebApp app(port, AccessWith(kToken));
+  WebReply reply = app.Handle(GetParam().request);
+  ExpectRow(GetParam(), reply, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, WebAppTokenTest,
+    testing::Values(
+        RequestRow{"an empty token in the address",
+                   Get("/api/state", {{"token", ""}}),
+                   401,
+                   "refused",
+                   {}},
+        RequestRow{"the token in another cookie",
+                   With(Get("/api/state"), "cookie", "other=s3cret"),
+                   401,
+                   "refused",
+                   {}},
+        RequestRow{"a wrong bearer",
+                   With(Get("/api/state"), "authorization", "Bearer wrong"),
+                   401,
+                   "refused",
+                   {}},
+        RequestRow{"a bearer one character too long",
+                   With(Get("/api/state"), "authorization", "Bearer s3cretx"),
+                   401,
+                   "refused",
+                   {}},
+        RequestRow{"the cookie before another",
+                   With(Get("/api/state"), "cookie", "vekhost-token=s3cret; b=2"),
+                   200,
+                   "{}",
+                   {"state none"}},
+        RequestRow{"the cookie after another",
+                   With(Get("/api/state"), "cookie", "a=1; vekhost-token=s3cret"),
+                   200,
+                   "{}",
+                   {"state none"}},
+        RequestRow{"the address beside a journal index",
+                   Get("/api/state", {{"token", "s3cret"}, {"journal", "7"}}),
+                   200,
+                   "{}",
+                   {"state 7"}}),
+    RowName);
 
 // Beyond loopback every request needs the session's token: from the address
 // (then kept in a cookie), the cookie, or a bearer; with the wrong one, or
@@ -366,8 +504,8 @@
   // This time the app is given a token and accepts only kHost, so every request without the right
   // token is refused before any routing.
   vekhost::WebApp app(port, {{kHost}, "s3cret"});
-  // With no token the API is refused with 401, as is the page on the next line, unlike the table
-  // where the token was empty.
+  // With no token the API is refused with 401, as is the page on the next line, unlike in a
+  // session whose token is empty.
   EXPECT_EQ(app.Handle(Get("/api/state")).status, 401);
   // The refusal tells the user how to get in: the address that was printed carries the token in
   // its query.
